The doctor's report puts a fallback wherever a probe has nothing, but it never says so. A `net_rx_bps` of 0 is either an idle network or no metrics sample, `viewer_open` false is either a closed viewer or no viewer probe, and an empty `fans` list gives no reason. Please add a `fallbacks` object to the report that maps the affected keys to a short reason when their source is absent or gave nothing. It should always be present, and empty when there is nothing to explain. The values of the existing keys must stay as they are.

`cliDoctor` writes every key on every call and fills in a fallback where a probe has nothing. That keeps the report's shape stable, but several fallbacks are also perfectly good answers. A reader who sees `false`, 0 or an empty list cannot tell whether the desk measured that or had nothing to measure with, and a diagnostic report exists to answer exactly that question.

The network rates show it best. `net_rx_bps` is `sample ? int64_t(sample->netRx) : 0`, so an idle link and a missing sample print the same 0. The comment beside it tells the reader to look at whether `cores` is empty, which means the explanation is in the source and not in the report. The viewer has the same problem: `viewerOpen` is false when the callback says so, and also when the probes or the callback are not set.

Every branch that chooses a fallback already knows why it does so, and that knowledge is simply dropped. I therefore collect it where it arises, in one JSON object named `fallbacks`, keyed by the report's own key names with a short text as the value. It starts as an empty object and is stored in the report just before the return, so it is present on every call.

The alternative is to change the fallback values themselves, for example to null for a missing rate. That would be tidier in a new report, but anything that reads a number from `net_rx_bps` or compares `cpu_temp` with -1 today would break. A sibling key for each probe, such as a flag next to every value, would also work, but it would scatter about a dozen new keys through the report. One object leaves the existing values alone and gives a person a single place to look.

Take a desk whose sampler is installed but has not produced a sample. Today the report holds an empty `cores` and 0 for both rates, and nothing more. With the change those three values are identical, and `fallbacks` holds `cores`, `net_rx_bps` and `net_tx_bps`, each with the text "the metrics sampler has no sample yet". If `latestMetrics` is not set at all, the text is "no metrics sampler is installed" instead, because the remedy is different.

Now take a sample with one core at 0.374 and a `netRx` of 0. `cores` is [37] and `net_rx_bps` is 0, before and after. None of the three keys is listed in `fallbacks`, so that 0 comes from a sample. I would not claim more than that: the sampler can leave out parts that no readout shows, so a sample may carry a rate that was not freshly measured, and the doctor has no way to detect it from the number alone.

Because of those partial samples, a sample can also arrive without core loads. The list is then empty even though a sample exists, so I give `cores` its own reason in that case and leave the rates unlisted. This also makes the present comment about the empty `cores` list unreliable as advice, so I reword it to point at `fallbacks`.

The two temperatures share one rule, so a small helper named `temperature` serves both. It returns the reading or -1, exactly as `value_or(-1)` does now, and records the reason when there is no reading. `Thermals` already offers `cpuCount` and `socCount`, which lets the helper separate a machine with no such sensor from one whose sensors gave no plausible value. For `soc_temp` the first case is probably common, since many machines have no sensor of that kind, and it should not look like a fault.

The viewer needs the most care. Without a viewer probe, both `viewer_open` and `viewer_document` are unknown, so both are listed. When the probe exists and says the viewer is closed, an empty `viewer_document` is the correct answer and must not be listed. When the viewer is open but the document callback is not set, only `viewer_document` is listed. I split the existing condition into `viewerProbe` and `viewerOpen` to express this; the callback is still asked once, and only when it is set.

The remaining cases are direct. `dock_expose` is listed when no state was heard, `agents` when its callback is missing, and `hyper` together with `bindings_registered` when there is no hotkey registry. `mem_top` and `fans` are listed when their lists come back empty, `ai_providers` when there is no usage service, `bar_tap_armed` when there is no bar tap, and `viewer_assets` when its path is empty. A bar tap that exists but is not armed stays a plain false, since that is a measured state.

I leave some values out on purpose. `socket` uses the server's default path when the caller gives none, and that default is a true answer. The entries in `radii` already carry the word "fallback" themselves. An `ai_providers` list that a present service returns empty is that service's own answer, so it gets no entry either.

The cost is negligible. No sensor, process table or fan is read a second time: the readings go through the helper or are tested after they have been collected, and `viewerAssets` is kept in a local variable. The one thing a consumer can notice is the additional key. Code that looks keys up by name is unaffected, whereas a check that compares the complete set of keys would have to accept `fallbacks`; I expect lookups by name, but that is worth checking.

A test should pin the pairs that look alike today. With no sample, the three sample keys are listed and their values are still an empty list and zeros; with a sample holding a core load and zero rates, none of them is listed. With a viewer probe that returns false, neither viewer key is listed; without the probe, both are. It should also assert that `fallbacks` is always an object, and that a missing agents callback still leaves `agents` as an empty object.

@@ -1,6 +1,7 @@
 // The doctor: one report of everything the desk depends on, read synchronously on the main thread
 // (the temperature sensors, the fans and the process table included, so it is not for polling).
-// Every probe that finds nothing reports its fallback.
+// Every probe that finds nothing reports its fallback, and `fallbacks` gives the reason under the
+// same key, so that a measured 0, false or empty list can be told from a source that was absent.
 #include "Vorn/control/ServiceVerbs.h"
 
 #include <unistd.h>
@@ -38,6 +39,19 @@
 
 namespace {
 
+// A temperature for the report, -1 without a reading. In that case `fallbacks` says under `key`
+// whether the machine has no sensor of the kind (`sensors` is their number) or none of them gave a
+// plausible value.
+double temperature(const std::optional<double>& reading, size_t sensors, const char* key, nlohmann::json& fallbacks) {
+    if (!reading) fallbacks[key] = sensors == 0 ? "no such sensor on this machine" : "no plausible reading";
+    return reading.value_or(-1);
+}
+
+// Why there is no metrics sample: nothing was installed to take one, or none was taken so far.
+const char* noSampleReason(const MachineReadings& readings) {
+    return readings.latestMetrics ? "the metrics sampler has no sample yet" : "no metrics sampler is installed";
+}
+
 // Where the document viewer's page would be: the application's resources folder beside its
 // program folder, "" when there is none.
 std::string viewerAssets() {
@@ -55,17 +69,22 @@
 }  // namespace
 
 // Each key is written on every call, with a fallback where a probe has nothing, so a reader can
-// count on the report's shape. Optional parts are tested before use.
+// count on the report's shape. Optional parts are tested before use. `fallbacks` maps the keys left
+// at a fallback to the reason; it is there on every call too, empty when there is nothing to explain.
 nlohmann::json cliDoctor(DeskCore& wm, const std::string& socketPath) {
     using json = nlohmann::json;
     json report = json::object();
+    json fallbacks = json::object();
     report["ax_trusted"] = AXIsProcessTrustedWithOptions(false);
     report["dock_expose"] = wm.dormancy->dockExposeState.value_or("never heard");
+    if (!wm.dormancy->dockExposeState) fallbacks["dock_expose"] = "no state was heard from the Dock";
     report["dock_expose_probe_pid"] = wm.dormancy->dockObservedPid;
     DeskServiceParts& services = deskServiceParts(wm);
     // Both the probes and their callback may be unset; either way the report carries an empty
     // object.
-    report["agents"] = services.doctorProbes && services.doctorProbes->agents ? services.doctorProbes->agents() : json::object();
+    const bool agentsProbe = services.doctorProbes && services.doctorProbes->agents;
+    report["agents"] = agentsProbe ? services.doctorProbes->agents() : json::object();
+    if (!agentsProbe) fallbacks["agents"] = "no agents probe is installed";
     AudioSpectrum& spectrum = AudioSpectrum::shared();
     report["audio_spectrum"] = {{"state", spectrum.state()}, {"bands", 16}, {"hearing", spectrum.hearing()}};
     report["soft_volume"] = SoftVolume::shared().status();
@@ -73,6 +92,10 @@
     const Hotkeys::Registry* hotkeys = Hotkeys::shared();
     report["hyper"] = Hotkeys::pretty(hotkeys ? hotkeys->hyperMods() : 0);
     report["bindings_registered"] = hotkeys ? hotkeys->chords().size() : 0;
+    if (!hotkeys) {
+        fallbacks["hyper"] = "no hotkey registry";
+        fallbacks["bindings_registered"] = "no hotkey registry";
+    }
     report["radii_tier_available"] = PrivateSL::tierAvailable();
     std::vector<std::string> radii;
     for (const auto& [id, record] : wm.windows) {
@@ -88,7 +111,7 @@
     report["radii"] = radii;
     const Thermals thermals;
     // -1 stands for no reading, here and for soc_temp below.
-    report["cpu_temp"] = thermals.read().value_or(-1);
+    report["cpu_temp"] = temperature(thermals.read(), thermals.cpuCount(), "cpu_temp", fallbacks);
     // Read once, so that the core loads and the network rates come from the same sample.
     const std::optional<Metrics::Sample> sample = services.readings->latest();
     json cores = json::array();
@@ -97,33 +120,57 @@
     if (sample)
         for (double load : sample->cores) cores.push_back(int64_t(std::round(load * 100)));
     report["cores"] = cores;
+    // Three keys come from the sample and fall back together without it. A sample can also lack the
+    // core loads alone, since the sampler reads only the parts that some readout shows.
+    if (!sample) {
+        const char* reason = noSampleReason(*services.readings);
+        for (const char* key : {"cores", "net_rx_bps", "net_tx_bps"}) fallbacks[key] = reason;
+    } else if (cores.empty()) {
+        fallbacks["cores"] = "the latest sample holds no core loads";
+    }
     json memTop = json::array();
     // Bytes are divided by 1048576 and the rest is dropped, so 1500000000 bytes show as 1430.
     for (const auto& process : Metrics::topMemory(6))
         memTop.push_back({{"name", process.name}, {"mb", int64_t(process.bytes / 1048576)}});
     report["mem_top"] = memTop;
-    // 0 can mean an idle network or no sample at all; an empty `cores` list goes with the second.
+    if (memTop.empty()) fallbacks["mem_top"] = "no process memory was read";
+    // 0 can mean an idle network or no sample at all; `fallbacks` names both rates in the second
+    // case.
     report["net_rx_bps"] = sample ? int64_t(sample->netRx) : 0;
     report["net_tx_bps"] = sample ? int64_t(sample->netTx) : 0;
-    report["soc_temp"] = thermals.readSoC().value_or(-1);
+    report["soc_temp"] = temperature(thermals.readSoC(), thermals.socCount(), "soc_temp", fallbacks);
     json fans = json::array();
     for (const auto& fan : SMCFans().read()) fans.push_back({{"label", fan.label}, {"rpm", fan.rpm}});
     report["fans"] = fans;
+    if (fans.empty()) fallbacks["fans"] = "no fan was read";
     report["dormant"] = wm.dormant;
     report["update_feed"] = UpdateChecker::feedURL();
     // A path given by the caller wins over the server's default.
     report["socket"] = socketPath.empty() ? SocketServer::socketPath() : socketPath;
     report["ai_providers"] = services.deskUsage->service ? ServiceReports::aiDoctorRows(services.deskUsage->service->snapshot())
                                                    : json::array();
+    if (!services.deskUsage->service) fallbacks["ai_providers"] = "no usage service";
     // Asked once and reused below. When it is true the probes are known to exist, so
     // viewer_document needs to test only its own callback.
-    const bool viewerOpen = services.doctorProbes && services.doctorProbes->viewerOpen && services.doctorProbes->viewerOpen();
+    const bool viewerProbe = services.doctorProbes && services.doctorProbes->viewerOpen;
+    const bool viewerOpen = viewerProbe && services.doctorProbes->viewerOpen();
     report["viewer_open"] = viewerOpen;
     report["bar_tap_armed"] = wm.barTap && wm.barTap->armed();
+    if (!wm.barTap) fallbacks["bar_tap_armed"] = "no bar tap";
     report["mouse_focus"] = wm.mouseFocus->mouseFocusOn;
     report["viewer_document"] =
         viewerOpen && services.doctorProbes->viewerDocument ? services.doctorProbes->viewerDocument() : std::string();
-    report["viewer_assets"] = viewerAssets();
+    // A closed viewer has no document, so the empty text is then an answer and not a fallback.
+    if (!viewerProbe) {
+        fallbacks["viewer_open"] = "no viewer probe is installed";
+        fallbacks["viewer_document"] = "no viewer probe is installed";
+    } else if (viewerOpen && !services.doctorProbes->viewerDocument) {
+        fallbacks["viewer_document"] = "no document probe is installed";
+    }
+    const std::string assets = viewerAssets();
+    report["viewer_assets"] = assets;
+    if (assets.empty()) fallbacks["viewer_assets"] = "no resources folder was found";
+    report["fallbacks"] = fallbacks;
     return report;
 }
 
